In the field-check tests, most fields that have a value rule are tried with a single bad value such as "x" or "2k". Every rule refuses such text, so a field given the wrong rule in the settings table, for example the proxy port treated as a plain count, still passes. Each field the tests name as a port, a count or number of days, or a time should be held to the limits of its own rule, on both the accepted and the refused side. A failure should name the control and the value. No value checked today may be lost.

The table in `EachRuleAcceptsItsValuesAndNamesTheControlOfTheRest` is meant to show that `checkFields` applies the right rule to each field. For `servicePort` it starts to do so with accepted values such as "7709" and "1". For the other fields with a rule except `hkDelay` and `startTime`, the table has one row each, and that row holds a refused value. The expectation is one problem, carrying the field's control id and quoting the value.

That expectation is too weak for most of these rows. `SettingRule` has three real rules: `Port`, an integer from 1 to 65535, `Count`, a non-negative integer, and `Time`, 3 to 6 digits. The text "x" breaks all three. So do "1080a", "port", "2k", "三十", "1.5" and "1500x". A row with such a value proves that the field has some rule, but it does not prove which one.

The mistake this lets through is an easy one to make. Each setting's row in the settings table carries its own `rule`, so fields of the same kind do not share one declaration. A single row can get `Count` where `Port` belongs, and the rows beside it stay correct. The operator could then save a proxy port of 0 without a question.

Take `proxyPort` with the rule `Count` by mistake. Today the only value tried on it is "1080a". A count refuses that text too, so `checkFields` returns one problem with `ControlId::ProxyPort`, the message quotes the value, and the row passes. With the new test the same field also gets "0", which must be refused. The wrong rule accepts it, the problem list is empty, and the check on the list's size fails with control 1022 and the value 0.

`endTime` is the second example. With `Count` in place of `Time`, the present value "1500x" is still refused and the mistake goes unseen. The new values include "91", which has too few digits for a time but is a perfectly good count. The wrong rule would let it pass, and the test would fail for control 1003.

Two of the present rows are stronger than the others, and I want to be fair to them. "70000" on `l2PushPort` is accepted by both `Count` and `Time`, so it does single out `Port`. "0" on `l1PushPort` rules out `Count`, but a time refuses a single digit as well, so `Time` would still slip by. This strength depends on which value a row happens to have, and that is the reason to treat all the fields alike.

I could add the missing limits as further rows of the existing table. That would mean writing the same handful of values again for six ports, eight counts and two times, and the next field would probably get a single "x" again. Two short tables are better: one says which rule each field has, and the other says which values each rule accepts and refuses. The test then tries every field with all the values of its rule.

It is tempting to read each field's rule from the settings table, since `settingOfControl` gives the row of a control. I decide against it. A test that takes its expectation from the table under test agrees with whatever mistake stands there. The rule of each field therefore has to be written out in the test, even though this repeats a fact stated elsewhere.

The values must separate the rules from each other and not just mark the ends of each range. "0" is a count but neither a port nor a time. "1" is a port but no time. "70000" has the length of a time but is above the highest port. "091500" is a time, while as a number it is 91500 and so no port. "91" and "0915000" are refused as times although a count would take them. Between them, these values tell any two of the three rules apart.

The single-value rows can leave the old table once their values are in the new one. Each of those texts goes into the list of its rule, so the field that has it today still gets it, together with the rest of that list. The control id and the quoted value are also still checked. The old table keeps its longer lists for `servicePort`, `hkDelay` and `startTime` and its rows for fields without a rule, and its comment should say where the other fields are tried.

Both tests need the same small piece of setup: a fresh `SettingsFields`, `l2Market` set to 0, one field filled, then `checkFields`. The market matters because with market 1 `l2ServerPort` holds an address and the port rule does not apply to it. I put this setup in one function, `problemsOf`, and move the two comments that explain it there. Written twice, the market line could be forgotten in one copy. The old loop then checks exactly the same form as before.

The empty value belongs in all three lists, because `checkFields` always allows it, whatever the rule. For ports I also include " 8080 ", since blanks around a value are ignored. I use values whose verdict follows from the documented rules and leave out anything that would depend on how the digits are parsed. I also do not pin the wording for counts, because the documented contract says only that the message states what the control must hold.

The way the new test fails matters as well. The same value is tried on many fields, so printing only the value would not say which field is wrong. I print the control id beside it, which `testprint.h` shows as the resource number. I use `EXPECT_EQ` for the size and loop over whatever problems came back, so an empty list is never indexed and one wrong field does not hide the ones after it.

The change affects only the tests, and `checkFields` behaves as before. The test should pin three things for each field: the values its rule accepts raise no problem, each refused value raises exactly one, and that problem names the field's own control and quotes the value. The new test goes at the end of the file, because a comment in the old loop probably refers to the tests that directly follow it, and a test placed in between could make that comment wrong.

@@ -89,6 +89,18 @@
 
 using F = SettingsFields;
 
+// The problems of a form in which field alone is filled in. A fresh object for each call leaves
+// the other fields at their defaults, so a reported problem can come from that value alone. The
+// defaults must therefore raise none themselves.
+std::vector<FieldProblem> problemsOf(TextField field, const std::string& value) {
+    SettingsFields fields;
+    // Needed by l2ServerPort: with market 1 that field holds an address and the port rule does
+    // not apply to it.
+    fields.l2Market = 0;
+    fields.*field = value;
+    return checkFields(fields);
+}
+
 // One field set to one value. TextField works as a pointer to a member of SettingsFields, so a
 // single loop can fill whichever field the row names.
 struct CheckCase {
@@ -100,7 +112,8 @@
 TEST(CheckFields, EachRuleAcceptsItsValuesAndNamesTheControlOfTheRest) {
     // The edges sit side by side: 65535 passes and 65536 fails; 2147483647, the largest signed
     // 32-bit number, passes and 2147483648 fails. The long run of nines exceeds 64 bits and must
-    // be reported, not wrapped into range. An empty or blank value is no problem.
+    // be reported, not wrapped into range. An empty or blank value is no problem. One field stands
+    // for each rule here; EveryFieldWithARuleIsHeldToThatRule tries the limits on the others too.
     const CheckCase cases[] = {
         // Ports, 1-65535.
         {&F::servicePort, "7709", ControlId::None},
@@ -116,23 +129,11 @@
         {&F::servicePort, "-1", ControlId::ServicePort},
         {&F::servicePort, "+80", ControlId::ServicePort},
         {&F::servicePort, "80 80", ControlId::ServicePort},
-        {&F::l1ServerPort, "x", ControlId::L1ServerPort},
-        {&F::l1PushPort, "0", ControlId::L1PushPort},
-        {&F::proxyPort, "1080a", ControlId::ProxyPort},
-        {&F::l2ServerPort, "port", ControlId::L2ServerPort},
-        {&F::l2PushPort, "70000", ControlId::L2PushPort},
         // Counts and days, non-negative.
         {&F::hkDelay, "0", ControlId::None},
         {&F::hkDelay, "2147483647", ControlId::None},
         {&F::hkDelay, "2147483648", ControlId::HkDelay},
         {&F::hkDelay, "-5", ControlId::HkDelay},
-        {&F::recordsOnce, "2k", ControlId::RecordsOnce},
-        {&F::backupDays, "三十", ControlId::BackupDays},
-        {&F::dataUnitCount, "1.5", ControlId::DataUnitCount},
-        {&F::comUnitCount, "x", ControlId::ComUnitCount},
-        {&F::maxConnect, "x", ControlId::MaxConnect},
-        {&F::keep1MinDays, "x", ControlId::Keep1MinDays},
-        {&F::fiveMinData, "x", ControlId::FiveMinData},
         // Open and close times, 3 to 6 digits.
         {&F::startTime, "915", ControlId::None},
         {&F::startTime, "091500", ControlId::None},
@@ -140,21 +141,13 @@
         {&F::startTime, "0915000", ControlId::StartTime},
         {&F::startTime, "9点15", ControlId::StartTime},
         {&F::startTime, "09:15", ControlId::StartTime},
-        {&F::endTime, "1500x", ControlId::EndTime},
         // Fields no rule covers take anything.
         {&F::l1ServerIp, "not an address", ControlId::None},
         {&F::gatewaySocket, "ffff", ControlId::None},
         {&F::l2ServerIp, "x", ControlId::None},
     };
     for (const CheckCase& c : cases) {
-        // A fresh object for each row leaves one field filled, so a reported problem can come from
-        // that value alone. The defaults must therefore raise none themselves.
-        SettingsFields fields;
-        // Needed by the l2ServerPort row: with market 1 that field holds an address and the port
-        // rule does not apply to it.
-        fields.l2Market = 0;
-        fields.*c.field = c.value;
-        const std::vector<FieldProblem> problems = checkFields(fields);
+        const std::vector<FieldProblem> problems = problemsOf(c.field, c.value);
         if (c.problemId == ControlId::None) {
             // The streamed text is evaluated only when the expectation fails, that is when the
             // list has an entry, so front() is not called on an empty vector.
@@ -210,4 +203,91 @@
     EXPECT_EQ(problems[0].message, "L2数据源 - 上级源端口“port”：应为1到65535之间的整数");
 }
 
+// A field, the control that shows it and the rule it must follow.
+struct RuledField {
+    TextField field;
+    ControlId id;
+    SettingRule rule;
+};
+
+// What a rule says of one value.
+struct RuleValue {
+    SettingRule rule;
+    std::string value;
+    bool accepted;
+};
+
+// Each setting has a rule of its own in the settings table, so one field can get the wrong rule
+// while its neighbours are right. A value like "x" does not show that, as every rule refuses it;
+// the values below include some that tell any two rules apart. The rule of each field is written
+// out here and not looked up in the settings table, which would only repeat a mistake made there.
+TEST(CheckFields, EveryFieldWithARuleIsHeldToThatRule) {
+    const RuledField ruledFields[] = {
+        {&F::servicePort, ControlId::ServicePort, SettingRule::Port},
+        {&F::l1ServerPort, ControlId::L1ServerPort, SettingRule::Port},
+        {&F::l1PushPort, ControlId::L1PushPort, SettingRule::Port},
+        {&F::proxyPort, ControlId::ProxyPort, SettingRule::Port},
+        {&F::l2ServerPort, ControlId::L2ServerPort, SettingRule::Port},
+        {&F::l2PushPort, ControlId::L2PushPort, SettingRule::Port},
+        {&F::hkDelay, ControlId::HkDelay, SettingRule::Count},
+        {&F::recordsOnce, ControlId::RecordsOnce, SettingRule::Count},
+        {&F::backupDays, ControlId::BackupDays, SettingRule::Count},
+        {&F::dataUnitCount, ControlId::DataUnitCount, SettingRule::Count},
+        {&F::comUnitCount, ControlId::ComUnitCount, SettingRule::Count},
+        {&F::maxConnect, ControlId::MaxConnect, SettingRule::Count},
+        {&F::keep1MinDays, ControlId::Keep1MinDays, SettingRule::Count},
+        {&F::fiveMinData, ControlId::FiveMinData, SettingRule::Count},
+        {&F::startTime, ControlId::StartTime, SettingRule::Time},
+        {&F::endTime, ControlId::EndTime, SettingRule::Time},
+    };
+    const RuleValue values[] = {
+        {SettingRule::Port, "", true},
+        {SettingRule::Port, "1", true}, // too short for a time
+        {SettingRule::Port, "65535", true},
+        {SettingRule::Port, " 8080 ", true},
+        {SettingRule::Port, "0", false}, // a count may be 0
+        {SettingRule::Port, "65536", false},
+        {SettingRule::Port, "70000", false}, // a count or a time may be this
+        {SettingRule::Port, "-1", false},
+        {SettingRule::Port, "1080a", false},
+        {SettingRule::Port, "port", false},
+        {SettingRule::Port, "x", false},
+        {SettingRule::Count, "", true},
+        {SettingRule::Count, "0", true}, // neither a port nor a time
+        {SettingRule::Count, "2147483647", true},
+        {SettingRule::Count, "2147483648", false},
+        {SettingRule::Count, "-5", false},
+        {SettingRule::Count, "1.5", false},
+        {SettingRule::Count, "2k", false},
+        {SettingRule::Count, "三十", false},
+        {SettingRule::Count, "x", false},
+        {SettingRule::Time, "", true},
+        {SettingRule::Time, "915", true},
+        {SettingRule::Time, "091500", true}, // as a number above every port
+        {SettingRule::Time, "91", false},    // a port or a count may be this
+        {SettingRule::Time, "0915000", false},
+        {SettingRule::Time, "09:15", false},
+        {SettingRule::Time, "1500x", false},
+    };
+    for (const RuledField& ruled : ruledFields) {
+        for (const RuleValue& v : values) {
+            if (v.rule != ruled.rule)
+                continue;
+            const std::vector<FieldProblem> problems = problemsOf(ruled.field, v.value);
+            // The same value is tried on many fields, so a failure names the control as well.
+            if (v.accepted) {
+                EXPECT_TRUE(problems.empty()) << ruled.id << " " << v.value;
+                continue;
+            }
+            // EXPECT and a loop over the list instead of ASSERT: one wrong field does not hide
+            // the fields after it.
+            EXPECT_EQ(problems.size(), 1u) << ruled.id << " " << v.value;
+            for (const FieldProblem& problem : problems) {
+                EXPECT_EQ(problem.id, ruled.id) << v.value;
+                EXPECT_NE(problem.message.find(v.value), std::string::npos) << problem.message;
+            }
+        }
+    }
+}
+
 } // namespace
